The editor's keypad tests look up one record field by name and check only that field. Seven numbers that have a row on the pages, such as `extruder_min_temp` and `print_timer_mp`, cannot be looked up at all, and a value that also spills into another number goes unnoticed in these checks.

Cover each editable number row on the four pages: what is typed there must reach its own field, change no other number, and show again on the same row when the record is reopened. The existing checks for typing, the hidden row and back should also notice stray changes. Program behaviour stays as it is.

The keypad checks reach the edited record through `fieldOf`, which builds a `QHash` from field names to values and returns the entry for one name. That table holds thirteen numbers. It has `plate_min_temp` and `plate_def_temp` but no `plate_max_temp`, it has only `chamber_fan_control_def_temp` of the three chamber temperatures, and it has none of the three extruder temperatures. `print_timer_mp` is missing as well.

A name outside the table falls through to `qQNaN()`. If I asked today for `extruder_min_temp` after typing 12 into its row, `fieldOf` would return NaN, and a comparison with 12.0 would fail although the editor did nothing wrong. So no data row can be written for those seven numbers until the table knows them. With the complete table the same request gives 12.0.

The second weakness is in what is compared. `keypadStoresWhatConverts` ends with a single `QCOMPARE` on the named field. If typing 5 into the year row stored 5 in `year` and also in `month`, that check would still pass, because nobody looks at `month`. On a page where several line edits feed several members, a wrong index is the likeliest mistake, so the numbers that should stay put deserve a check too.

I therefore turn the table into `fieldsOf`, which returns all twenty numbers, and let `fieldOf` remain a lookup in it with the same NaN for an unknown name. On top of it, `changedFields` takes the record before and after and returns the names whose values differ. A `QMap` instead of the `QHash` gives those names in a fixed order, so a failure with several names always reads the same way.

The obvious alternative is to compare whole records with `QCOMPARE`, setting the one expected member first. That would need a way to assign a member by name, which means a second table beside the one for reading. A failed comparison of two records would also probably say little about which number moved, while a list of names says exactly that. The text members stay outside this comparison, since the question here is where typed numbers go.

In `keypadStoresWhatConverts` the expected list depends on the stored value. The test starts from `zeroRecord()`, so a value that does not convert and is stored as 0 leaves nothing different, and the expected list is empty. For a stored value such as 1.5 in `print_speed_mp`, the list must hold `print_speed_mp` and nothing else. All stored values are compared with a record of zeros, so no rounding of multipliers can produce a false difference.

`hiddenRowKeepsItsValue` gains from the same helper. It types "vvvvvv9" on page 1 and so far looks only at `safe`, which must remain 4242. That leaves open where the 9 went. Page 1 has two rows that take typing, so six presses of the down key end on row 1 again, and the digit turns the version from 0 into 9. The new check expects `version_number` as the only changed number, which also covers `safe`, because `safe` is in the table.

`backDropsTheLeftPagesEdits` checks that `fan_control_speed` is still 60 after the typed 77 has been dropped. The route to that point accepts pages on the way, so each of them has been stored at least once. Expecting no changed number against the original `record` states the intent fully: going back and forth must leave the whole set of numbers as it was, the 55 in `plate_min_temp` included.

The new test, `rowStoresAndShowsItsField`, takes its cases from one list of field names per page, in row order. The position in the list gives both page and row, so the table reads like the panel itself and yields nineteen cases: two on page 1, six each on pages 2 and 3, and five on page 4. Each case is named after its field, which makes a failing one easy to find. `safe` is left out of that list because its row cannot be edited.

Each case moves the focus with row minus one down keys, deletes the "0" and types 12. For row 4 of page 2 the keys are "vvv<12", and the expected outcome is 12.0 in `extruder_min_temp` with that name alone in the changed list. I choose 12 because it is a plausible month and day as well as a whole number that a multiplier row can hold, so one value serves every row and its text does not depend on how decimals are formatted.

The storing half and the showing half use separate `Panel` objects. Accepting page 4 asks for a write and leaves the editor waiting for a result, so walking the same editor again would mix this test with the locking behaviour. A fresh panel that is given the stored record starts on page 1, walks to the page and must show "12" on the same row. This catches a page that stores a row in one member but fills it from another.

None of this needs the simulated printer, so the nineteen cases run on the panel alone and should stay cheap. They expect nothing about limits or refusals: whether a number fits the tag is a matter for the write path, and a mapping test should not depend on it. What they pin down is the pairing of row and field in both directions, and that typing in one row leaves the numbers of the others alone.

@@ -79,24 +79,48 @@
     return button ? button->buttonName() : QString();
 }
 
-double fieldOf(const rfid_Message_List &r, const QString &name)
-{
-    const QHash<QString, double> values{
+// The numbers of the record that have a row on the pages, by field name.
+QMap<QString, double> fieldsOf(const rfid_Message_List &r)
+{
+    return QMap<QString, double>{
         {QStringLiteral("version_number"), r.version_number},
         {QStringLiteral("manufacturer"), r.manufacturer},
         {QStringLiteral("year"), r.year},
         {QStringLiteral("month"), r.month},
         {QStringLiteral("day"), r.day},
+        {QStringLiteral("extruder_min_temp"), r.extruder_min_temp},
+        {QStringLiteral("extruder_max_temp"), r.extruder_max_temp},
+        {QStringLiteral("extruder_def_temp"), r.extruder_def_temp},
         {QStringLiteral("plate_min_temp"), r.plate_min_temp},
+        {QStringLiteral("plate_max_temp"), r.plate_max_temp},
         {QStringLiteral("plate_def_temp"), r.plate_def_temp},
+        {QStringLiteral("chamber_fan_control_min_temp"), r.chamber_fan_control_min_temp},
+        {QStringLiteral("chamber_fan_control_max_temp"), r.chamber_fan_control_max_temp},
         {QStringLiteral("chamber_fan_control_def_temp"), r.chamber_fan_control_def_temp},
         {QStringLiteral("fan_control_speed"), r.fan_control_speed},
         {QStringLiteral("print_speed_mp"), double(r.print_speed_mp)},
         {QStringLiteral("extruder_mp"), double(r.extruder_mp)},
+        {QStringLiteral("print_timer_mp"), double(r.print_timer_mp)},
         {QStringLiteral("remain_length"), r.remain_length},
         {QStringLiteral("safe"), r.safe},
     };
-    return values.value(name, qQNaN());
+}
+
+double fieldOf(const rfid_Message_List &r, const QString &name)
+{
+    return fieldsOf(r).value(name, qQNaN());
+}
+
+// The names of the numbers that differ between two records.
+QStringList changedFields(const rfid_Message_List &before, const rfid_Message_List &after)
+{
+    const QMap<QString, double> was = fieldsOf(before);
+    const QMap<QString, double> now = fieldsOf(after);
+    QStringList names;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (it.value() != was.value(it.key()))
+            names << it.key();
+    return names;
 }
 
 // A record whose every number reads "0" on its row: one delete empties it.
@@ -195,6 +219,8 @@
     void keypadStoresWhatConverts();
     void hiddenRowKeepsItsValue();
     void backDropsTheLeftPagesEdits();
+    void rowStoresAndShowsItsField_data();
+    void rowStoresAndShowsItsField();
     void newRecordShowsPageOne();
     void writeLocksUntilTheResultIsAccepted();
     void captionsAreNeverCut();
@@ -259,6 +285,9 @@
     QVERIFY(p.keys(keys));
     QVERIFY(p.press("m_bnt_accept"));
     QCOMPARE(fieldOf(*p.editor.writeRfidInfo(), field), stored);
+    // Typing in one row leaves the numbers of the others alone.
+    QCOMPARE(changedFields(zeroRecord(), *p.editor.writeRfidInfo()),
+             qIsNull(stored) ? QStringList() : QStringList{field});
 }
 
 // Page 1's sixth row holds the tag's check value: never shown or typed
@@ -273,6 +302,8 @@
     QVERIFY(p.keys("vvvvvv9"));
     QVERIFY(p.press("m_bnt_accept"));
     QCOMPARE(p.editor.writeRfidInfo()->safe, 4242);
+    // The digit went to the version in row 1 and nowhere else.
+    QCOMPARE(changedFields(record, *p.editor.writeRfidInfo()), QStringList{QStringLiteral("version_number")});
     QVERIFY(rowEdit(p.view(), 6)->isVisible());
     QVERIFY(p.toPage(4));
     QVERIFY(!rowEdit(p.view(), 6)->isVisible());
@@ -301,6 +332,7 @@
     QVERIFY(p.press("m_bnt_accept"));
     QCOMPARE(p.row(1), QStringLiteral("60"));
     QCOMPARE(p.editor.writeRfidInfo()->fan_control_speed, 60);
+    QCOMPARE(changedFields(record, *p.editor.writeRfidInfo()), QStringList());
 
     QSignalSpy backs(&p.editor, &DisplayRfid::sig_back);
     QSignalSpy homes(&p.editor, &DisplayRfid::sig_home);
@@ -312,6 +344,52 @@
     QCOMPARE(backs.count(), 0);
     QVERIFY(p.press("m_bnt_back"));
     QCOMPARE(backs.count(), 1);
+}
+
+// Each editable number row of the four pages, in the pages' order.
+void TestTagEditor::rowStoresAndShowsItsField_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    const QList<QStringList> pages = {
+        {"version_number", "manufacturer"},
+        {"year", "month", "day", "extruder_min_temp", "extruder_max_temp", "extruder_def_temp"},
+        {"plate_min_temp", "plate_max_temp", "plate_def_temp", "chamber_fan_control_min_temp",
+         "chamber_fan_control_max_temp", "chamber_fan_control_def_temp"},
+        {"fan_control_speed", "print_speed_mp", "extruder_mp", "print_timer_mp", "remain_length"},
+    };
+    for (int page = 1; page <= pages.size(); ++page)
+        for (int row = 1; row <= pages.at(page - 1).size(); ++row) {
+            const QString field = pages.at(page - 1).at(row - 1);
+            QTest::newRow(qPrintable(field)) << page << row << field;
+        }
+}
+
+// What is typed in a row reaches its own field alone, and an editor opened
+// on the stored record shows it on the same row.
+void TestTagEditor::rowStoresAndShowsItsField()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    rfid_Message_List stored;
+    {
+        Panel p;
+        p.show(zeroRecord());
+        QVERIFY(p.toPage(page));
+        QVERIFY(p.keys(QString(row - 1, QLatin1Char('v')) + QStringLiteral("<12")));
+        QVERIFY(p.press("m_bnt_accept"));
+        stored = *p.editor.writeRfidInfo();
+    }
+    QCOMPARE(fieldOf(stored, field), 12.0);
+    QCOMPARE(changedFields(zeroRecord(), stored), QStringList{field});
+
+    // A fresh editor: the write asked for on page 4 locks the first one.
+    Panel p;
+    p.show(stored);
+    QVERIFY(p.toPage(page));
+    QCOMPARE(p.row(row), QStringLiteral("12"));
 }
 
 // A tag read while the user edits page 3 replaces the record and shows
